The ownership checks stop short of arrays. Nothing confirms that an array retains its values with the type callbacks, lets go of them again, or leaves them alone with null callbacks. CFDictionaryAddValue, which must not disturb a key that already has a value, has no check either. Cover both, including that nothing leaks, because a mistake there means leaked or prematurely freed objects.

The existing dictionary test, RetainWithTypeCallbacksOnly, takes VqtCFLiveObjectCount before it creates a number, so it already follows a pattern for spotting leaks. There is no matching test for arrays, although the CFArray header promises the same split: values are retained with kCFTypeArrayCallBacks and stored as plain pointers with null callbacks. CFDictionaryAddValue is documented to add only when the key is absent, and that differs from CFDictionarySetValue, which adds or replaces. If either rule broke, callers would probably notice only through a leak or a crash far from the cause.

I want two separate tests. Extending RetainWithTypeCallbacksOnly would mix array and add-only rules into a test about something else, and a failure would be harder to place. The array test belongs just before the dictionary test, and the add-only test just after it, so the collection tests stay together. Both use one CFNumber and read its retain count, because that count shows directly who owns the object. I avoid a boolean for this role because the booleans are process-wide constants, and retain and release do nothing to them. A boolean is still useful as the value that must survive in the dictionary.

For arrays, the number starts with a retain count of 1. Appending it to an array with null callbacks must leave the count at 1. Appending it twice to an array with the type callbacks must give 3, which also shows that a repeated value is retained once per slot and not once per array. CFArrayRemoveAllValues must bring the count back to 1. I then append the number once more, so that the array is not empty when it is released. If destruction forgot that value, the number would outlive its own CFRelease and the live object count would end above its starting value.

For the dictionary, the key "Scale" first gets kCFBooleanTrue. Calling CFDictionaryAddValue again with the number 600 must leave kCFBooleanTrue in place and the number's count at 1. Checking the count as well as the stored value matters, because an implementation could keep the old value and still retain the rejected one. After CFDictionaryRemoveValue, the same add must store the number and raise its count to 2, which proves that the earlier refusal came from the present key. Releasing the dictionary returns the count to 1.

Today none of these sequences has a check, so a regression in them could pass unnoticed here. The CFSTR keys do not disturb the leak comparison, since VqtCFLiveObjectCount excludes constants. The calls and callback tables involved are all declared by the CoreFoundation headers, so no library code has to change. The expectations follow from the documented rules, with one inference: I take it that CFArrayRemoveAllValues, CFDictionaryRemoveValue and the destruction of a collection give back exactly the retains that the collection took.

@@ -43,6 +43,30 @@
   CFRelease(latin);
 }
 
+TEST(CFArrays, RetainWithTypeCallbacksOnly) {
+  const long before = VqtCFLiveObjectCount();
+  SInt32 track = 3;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &track);
+  // With null callbacks the array stores the pointer without retaining it.
+  CFMutableArrayRef plain = CFArrayCreateMutable(nullptr, 0, nullptr);
+  CFArrayAppendValue(plain, number);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  CFRelease(plain);
+
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, number);
+  CFArrayAppendValue(array, number);
+  // One retain comes from CFNumberCreate and one from each append.
+  EXPECT_EQ(CFGetRetainCount(number), 3);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  // A value still held when the array is freed is released with it.
+  CFArrayAppendValue(array, number);
+  CFRelease(array);
+  CFRelease(number);
+  EXPECT_EQ(VqtCFLiveObjectCount(), before);
+}
+
 TEST(CFDictionaries, RetainWithTypeCallbacksOnly) {
   const long before = VqtCFLiveObjectCount();
   SInt32 width = 1920;
@@ -71,6 +95,28 @@
   CFDictionarySetValue(plain, &tag, &tag);
   EXPECT_EQ(CFDictionaryGetValue(plain, &tag), &tag);
   CFRelease(plain);
+}
+
+TEST(CFDictionaries, AddKeepsThePresentValue) {
+  const long before = VqtCFLiveObjectCount();
+  SInt32 scale = 600;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &scale);
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryAddValue(dict, CFSTR("Scale"), kCFBooleanTrue);
+  // The key is present, so the second add neither stores nor retains the number.
+  CFDictionaryAddValue(dict, CFSTR("Scale"), number);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Scale")), kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  // Once the key is gone, the same call stores and retains it.
+  CFDictionaryRemoveValue(dict, CFSTR("Scale"));
+  CFDictionaryAddValue(dict, CFSTR("Scale"), number);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Scale")), number);
+  EXPECT_EQ(CFGetRetainCount(number), 2);
+  CFRelease(dict);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  CFRelease(number);
+  EXPECT_EQ(VqtCFLiveObjectCount(), before);
 }
 
 TEST(CFNumbers, ReportLossyConversions) {
